The handling of -p when a picture is opened needs finishing. ReadVorkHeader takes a pointer to the password, or nullptr for none, but the calls here still pass a bool, which does not convert to that pointer. They should pass the password that was read for the picture.

The refusal message also helps in one direction only. Leaving -p out on a protected file gets a hint, while giving -p on a plain file just reports a wrong password, so the user keeps retyping. When the palette suggests a plain file, that refusal should suggest trying without -p. Other refusal messages stay as they are.

ReadVorkHeader is declared with a const PasswordText* as its second parameter, and nullptr means that the file is read as a plain one. The three calls here still pass a bool: false for the first reading in OpenPicture, true for the reading after ReadPicturePassword, and protect in CheckWholePicture. Neither true nor a bool variable converts to a pointer, and since C++11 the literal false does not either. These calls therefore have to change before anything else about -p can work.

The program already has the right conversion. PasswordFor returns &PicturePassword for a protected file and nullptr otherwise, and ReadPicturePassword is what fills PicturePassword. I use PasswordFor for the reading after the password is read and for the second reading in CheckWholePicture. Passing &PicturePassword directly would also do in OpenPicture, but CheckWholePicture would then need its own conditional, which is exactly what PasswordFor exists for. The first reading always passes nullptr, because its purpose is to refuse a file that is no VORK file before anyone is asked for a password.

The second gap is in RefusePicture. It adds " (is it protected? try -p)" when the fault is PaletteLevel and an empty hint for every other fault. That covers a protected file read without -p. The opposite mistake, -p on a plain file, ends in WrongPassword, because the reader turns every fault that the password decides into that one. The user sees a wrong password for a file that has none, and no password they type will help.

The evidence for a better hint is already available in OpenPicture. ReadVorkHeader does not return a palette level above 63 as a fault; it keeps it in Reading.StreamFault. After the first reading, which uses no password, a StreamFault of None means that all palette bytes are valid 6-bit levels. A sound plain file always passes that check, while a scrambled palette usually has some byte above 63. The result has to be saved at once, because the next ReadVorkHeader resets Reading.

I considered settling the question for certain by reading the whole file again as a plain one after WrongPassword. CheckWholePicture could do that for show and export, but info does not go through it. Info also closes the picture before it calls RefusePicture, which receives only a name and a fault and so has no handle to read from. Opening the file again just to word a message seems excessive. The palette check costs no extra reading and serves all three commands, since each of them calls OpenPicture.

The saved result cannot go into Picture, because that struct is declared in vork.h and RefusePicture is not given one anyway. I keep it as a variable in the unnamed namespace, set on every first reading so that it always belongs to the picture opened last. Options holds a single File, so one value is enough. The choice of hint moves into a small helper next to that variable, which leaves RefusePicture to compose the message and return ExitRefused as before.

Take a plain file whose levels are all between 0 and 63, given with -p and some password. With the present hint expression, WrongPassword is not PaletteLevel, so the message is the text of VorkFaultText with nothing after it. With the new code the first reading leaves StreamFault at None, and the same text is followed by " (is it protected? try without -p)". For a protected file with a palette byte of 200 and a mistyped password, the first reading records PaletteLevel, and the message stays without a hint.

The palette is evidence and not proof. A protected file with a very dark palette could, with some passwords, have only scrambled bytes below 64, and then a mistyped password would bring up the new hint as well. For that reason the hint is worded as a question, like the existing one, and OpenPicture still asks for the password instead of refusing early. In the other direction, a damaged plain file with a level above 63 gets no hint, which is acceptable.

Tests should cover a plain file with -p, which gets the new hint, and a protected file without -p, which keeps its present one. A protected file whose scrambled palette has a byte above 63 should be refused without a hint when the password is wrong, and should open with the right one. A file that is not VORK at all should still be refused before any password is asked for. Once OpenPicture has succeeded, info reaches RefusePicture only when InfoRefuses says so; it probably does for WrongPassword with -p, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Opening the picture a command reads: the file, its password, its fixed part.
+// Opening the picture a command reads: the file, its password, its fixed part; and refusing
+// it, with a hint when -p looks left out or given to a plain file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,20 +35,46 @@
     return true;
 }
 
+// Whether the palette of the picture opened last, read without a password, holds nothing
+// but 6-bit levels. A sound plain file's always does; a protected file's is scrambled and
+// rarely does, so this is a sign of a plain file, not a proof.
+bool PaletteReadsPlain = false;
+
+// The fixed part read without a password, also for a file said to be protected, so that a
+// file that is no VORK file at all is refused before anyone is asked for one. What the
+// palette tells is kept here, since the reading with the password resets Reading.
+VorkFault ReadAsPlain(const Picture& picture) {
+    const VorkFault fault = ReadVorkHeader(picture.Handle, nullptr);
+    PaletteReadsPlain = fault == VorkFault::None && Reading.StreamFault == VorkFault::None;
+    return fault;
+}
+
+// What to try after a fault that -p, left out or given, may have caused; empty for others.
+const char* HintAfter(VorkFault fault) {
+    switch (fault) {
+        case VorkFault::PaletteLevel:
+            // Read with a password, this fault would be a wrong password: the file was read
+            // without one, and a protected file's scrambled palette fails here first.
+            return " (is it protected? try -p)";
+        case VorkFault::WrongPassword:
+            return PaletteReadsPlain ? " (is it protected? try without -p)" : "";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 bool OpenPicture(const Options& options, Picture& picture, int& exitCode) {
     exitCode = ExitRefused;
     if (!OpenForReading(options.File, picture)) return false;
-    // Without the password first, so that a file that is no VORK file at all is refused
-    // before anyone is asked for one.
-    VorkFault fault = ReadVorkHeader(picture.Handle, false);
+    VorkFault fault = ReadAsPlain(picture);
     if (fault == VorkFault::None && options.Protected) {
         if (!ReadPicturePassword(options.File, exitCode)) {
             ClosePicture(picture);
             return false;
         }
-        fault = ReadVorkHeader(picture.Handle, true);
+        fault = ReadVorkHeader(picture.Handle, PasswordFor(options.Protected));
     }
     if (fault != VorkFault::None) {
         ClosePicture(picture);
@@ -60,7 +87,8 @@
 VorkFault CheckWholePicture(const Picture& picture, bool protect) {
     Reading.Row = nullptr;
     const VorkFault fault = ReadVorkStream(picture.Handle);
-    return fault != VorkFault::None ? fault : ReadVorkHeader(picture.Handle, protect);
+    if (fault != VorkFault::None) return fault;
+    return ReadVorkHeader(picture.Handle, PasswordFor(protect));
 }
 
 void ClosePicture(Picture& picture) {
@@ -70,9 +98,6 @@
 
 int RefusePicture(const std::string& name, VorkFault fault) {
     ForgetPassword();
-    // Read with a password, this fault would be a wrong password: it is read without one, and
-    // a protected file's scrambled palette fails here first.
-    const char* hint = fault == VorkFault::PaletteLevel ? " (is it protected? try -p)" : "";
-    Complain(name, std::string(VorkFaultText(fault)) + hint);
+    Complain(name, std::string(VorkFaultText(fault)) + HintAfter(fault));
     return ExitRefused;
 }
